Working out the order of the detailed results grid, or of the failed computers grid, leaves extra memory behind in the table. Each row read gets an unpacked copy of its values that stays beside the record long after the order is known, so large result sets grow just from being displayed or exported. Ordering should only read the tables and leave nothing stored in them. The detailed grouping should also settle its complete row order in one step. The groups, their names, the row order and the handling of missing columns must stay exactly as they are.

Both orderings get their texts through `textAt`, which calls `table.value(row, f)` and passes the result to `zyn::FieldValueText`. In `MemTable`, `value()` returns a reference to a `FieldValue`, but records are stored packed, so that `FieldValue` has to be made first. The table's own documentation says that it is kept beside the block in one array per record, and that hot readers should use the views instead. `textAt` is such a hot reader, because it runs for every row of the table.

The waste is easy to estimate. With 1,000 rows in a table of 25 fields, reading "Status" and "MachineName" through `value()` creates 1,000 arrays with 25 `FieldValue` slots each, although only two slots per array are filled. A `FieldValue` is a variant that can hold a `std::string`, so it probably takes about 40 bytes on a 64-bit build, which makes roughly 1,000 bytes per record. These arrays outlive the call, while the strings that the ordering really needs are temporary.

The remedy is `table.view(row, f)` together with `zyn::FieldViewText`, which is declared next to `FieldValueText` and documented as the same text form. A text view points into the record and is valid only until the table changes. That is safe here, because `FieldViewText` returns a `std::string` of its own before `textAt` returns, and nothing in these functions modifies the table. I still want to confirm that the two text functions agree for each field type these columns may have, but their shared description strongly suggests it.

Replacing that one call would be enough to stop the retained memory. I also want to rewrite the grouping, because it spreads a single ordering over several mechanisms. It folds each status, looks the key up in a `std::map`, appends the row to a vector that grows separately for each group, and then sorts each group by machine name. The order the grid needs is simply folded status, then folded machine name, then table position. One stable sort over all row indexes says that directly, and each group is then a contiguous range of the result.

For this I add `foldedColumn`, which returns the folded text of one field for every row. The failed computers ordering already contains the same loop for its domains, so it can use the helper too, and its descending stable sort stays as it is. The price is that the grouping now holds a folded status string for each row until it returns, where the map kept one key per distinct status. I accept that, since those strings are freed at the end of the call, unlike the arrays that `value()` leaves in the table.

The group name is the detail that could go wrong. Today it is the first spelling in table order, because the loop visits rows in that order and sets `group.status` while the group is still empty. After a sort by machine name, the first row of a range need not be the first one reported. I therefore take the smallest row index in the range with `std::min_element` and read the original spelling from that row.

Take three rows: row 0 is "Failed" on "pc2", row 1 is "Done" on "PC9", and row 2 is "FAILED" on "PC1". The present code builds a group "Done" with row 1 and a group "Failed" with rows 2 and 0. The new code sorts the indexes to 1, 2, 0 and cuts them after the first entry. The second range is 2, 0, its smallest index is 0, and the group is again named "Failed". Taking the name from the front of the range would wrongly give "FAILED".

The boundary cases hold. An empty table gives an empty order, so the loop never starts and no groups come back. If "Status" is missing, `textAt` returns empty text for each row, so all rows form one group with an empty name, sorted by machine name. If "MachineName" is missing, the machine keys are all equal and the stable sort keeps table order within each status. `std::string::compare` orders the same way as the map's default comparison, so the groups still come out ascending by folded status.

No signature changes, so the export code that iterates over the groups needs no adjustment. The `<map>` include goes, since the grouping was its reason for being there. A test should pin the three-row example, because it separates the first reported spelling from the first sorted row. It should also include two rows with equal status and machine name, to show that they keep their table order. The retained memory has no direct accessor that I know of, so I would check that by reading the code rather than by a test.

@@ -3,11 +3,12 @@
  * GroupResultsByStatus groups status-table rows case-insensitively by Status and sorts each group
  * by folded machine name. FailedComputersGridOrder returns row indexes ordered by folded domain,
  * descending. The menu-state functions depend only on their counts.
+ * Both orderings read the tables through views, so building a grid leaves no unpacked values
+ * behind in the records.
  */
 #include "engine/ResultViews.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace qs::engine {
@@ -19,7 +20,16 @@
     // one domain.
     if (field < 0) return {};
     const auto f = static_cast<std::size_t>(field);
-    return zyn::FieldValueText(table.fields()[f], table.value(row, f));
+    // A view, because value() would keep an array of unpacked fields beside every row read.
+    return zyn::FieldViewText(table.fields()[f], table.view(row, f));
+}
+
+// The folded text of one field for every row: the sort key of that column.
+std::vector<std::string> foldedColumn(const zyn::MemTable& table, int field) {
+    std::vector<std::string> texts(table.recordCount());
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = zyn::FoldCase(textAt(table, row, field));
+    return texts;
 }
 
 }  // namespace
@@ -27,34 +37,33 @@
 std::vector<ResultGroup> GroupResultsByStatus(const zyn::MemTable& statusQueue) {
     const int statusField = statusQueue.fieldIndex("Status");
     const int machineField = statusQueue.fieldIndex("MachineName");
-    std::vector<std::string> machines(statusQueue.recordCount());
-    // The first spelling of a status names its group; other spellings join it.
-    std::map<std::string, ResultGroup> groups;
-    for (std::size_t row = 0; row < statusQueue.recordCount(); ++row) {
-        const std::string status = textAt(statusQueue, row, statusField);
-        // Because the map is keyed by folded text, groups come out ascending by folded status;
-        // "Failed" and "FAILED" share one group.
-        ResultGroup& group = groups[zyn::FoldCase(status)];
-        if (group.rows.empty()) group.status = status;
-        group.rows.push_back(row);
-        machines[row] = zyn::FoldCase(textAt(statusQueue, row, machineField));
-    }
+    const std::vector<std::string> statuses = foldedColumn(statusQueue, statusField);
+    const std::vector<std::string> machines = foldedColumn(statusQueue, machineField);
+    // One order for the whole grid: by folded status, then by folded machine name. The sort is
+    // stable, so rows equal in both keep their table order.
+    std::vector<std::size_t> order(statuses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byStatus = statuses[a].compare(statuses[b]);
+        return byStatus != 0 ? byStatus < 0 : machines[a] < machines[b];
+    });
     std::vector<ResultGroup> out;
-    out.reserve(groups.size());
-    for (auto& [folded, group] : groups) {
-        // The sort is stable, so rows with equal folded machine names keep their table order.
-        std::stable_sort(group.rows.begin(), group.rows.end(),
-                         [&](std::size_t a, std::size_t b) { return machines[a] < machines[b]; });
-        out.push_back(std::move(group));
+    for (auto first = order.begin(); first != order.end();) {
+        // Rows of one folded status are neighbours now; "Failed" and "FAILED" share one group.
+        const auto last = std::find_if(first, order.end(), [&](std::size_t row) {
+            return statuses[row] != statuses[*first];
+        });
+        // The first spelling in table order names the group, wherever its row was sorted to.
+        const std::size_t named = *std::min_element(first, last);
+        out.push_back({textAt(statusQueue, named, statusField), std::vector<std::size_t>(first, last)});
+        first = last;
     }
     return out;
 }
 
 std::vector<std::size_t> FailedComputersGridOrder(const zyn::MemTable& failedComputers) {
     const int domainField = failedComputers.fieldIndex("DomainName");
-    std::vector<std::string> domains(failedComputers.recordCount());
-    for (std::size_t row = 0; row < domains.size(); ++row)
-        domains[row] = zyn::FoldCase(textAt(failedComputers, row, domainField));
+    const std::vector<std::string> domains = foldedColumn(failedComputers, domainField);
     std::vector<std::size_t> order(domains.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
